The classic system colours in platform/gdi/syscolors.cpp are tied to their COLOR_xxx indices only by their position in a list of 31 rows, with the constant's name in a comment. If a row is lost or two rows are swapped, the file still compiles and callers silently get wrong colours. Please tie each colour to its COLOR_xxx constant in code, keeping the unnamed index 25 explicit, and make the build fail when an index has been given no colour. The 31 colours that callers receive must stay exactly as they are.

kClassic is a std::array with kSysColorCount elements, initialised by position. The only link between RGB(128, 128, 128) and COLOR_GRAYTEXT is the comment at the end of that row, and the compiler does not read it. The correct result depends on the rows standing in the same order as the numeric values of the constants, including a filler row for 25, which has no name.

The element count does not protect that order. An aggregate initialiser may have fewer elements than the array, and the rest are value-initialised. Suppose someone deletes the COLOR_GRAYTEXT row, which is index 17. Every later row then moves up by one, so index 17 holds the black meant for COLOR_BTNTEXT, and index 18 holds RGB(212, 208, 200) instead of black. Index 30, COLOR_MENUBAR, becomes 0. All of this compiles without an error, and the comments still look right.

I want the constant itself to select the element. The table becomes the result of an immediately invoked lambda, evaluated at compile time, in which a small helper named set takes a colour and the indices that have it. In the correct table, COLOR_GRAYTEXT gives RGB(128, 128, 128) and COLOR_BTNTEXT gives 0, both now and afterwards. The difference is that the order of the calls to set no longer matters, as long as each index appears once. If COLOR_GRAYTEXT is left out, no other colour moves.

To notice such an omission, I first fill the array with CLR_INVALID. Its top byte is set, whereas RGB always leaves the top byte zero, so no real colour can be mistaken for it. After the calls to set, a loop throws if any element still holds CLR_INVALID. Because kClassic is constexpr, reaching that throw makes the initialiser a non-constant expression, and the build stops. Nothing can be thrown at run time. An index outside the array is rejected in the same way, since an out-of-bounds access is not allowed in constant evaluation. The check does not detect an index listed under two colours, where the later call wins; I accept that, because each constant now stands visibly beside its colour.

A simpler alternative is to keep the rows and put static_asserts next to them, but that would state each colour twice. A list of index and colour pairs would also work, but it would repeat RGB(212, 208, 200) eight times. Grouping by colour states each shade once for the indices that share it, and shows that the active caption, the highlight and the menu highlight have the same RGB(10, 36, 106). The black entries could be left to zero initialisation, but then a forgotten index would again look like a deliberate black, so I list them.

Index 25 needs care. It has no COLOR_xxx constant, but it lies inside the 31 elements, and the header of sysColor promises 0 for an index without a colour. I therefore pass the literal 25 together with the black group and keep the comment that it has no colour. If it were left unset, the completeness check would stop the build. This also matters to the blit code, which calls sysColor with a value minus one and so probably relies on these exact indices.

The name kClassic, its element type and its size stay the same, so the code that indexes it needs no change. The file now uses the COLOR_xxx constants and CLR_INVALID directly, so I include gdi_defs.h by name instead of relying on gdi.h to bring it in, and stdexcept for std::logic_error. The fold expression and the constexpr lambda need C++17. The project probably builds with at least that, but the compiler setting still has to be checked.

A test should pin down the colours through GetSysColor for all 31 indices, because regrouping the values by hand is where I could make a mistake. Good examples are COLOR_INACTIVECAPTIONTEXT, which shares RGB(212, 208, 200) with the button face, and COLOR_INFOBK, whose RGB(255, 255, 225) is easily misread as white. Index 25 should give 0. The completeness check needs no run-time test, since a table with a gap does not compile.

@@ -2,47 +2,45 @@
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/gdi_defs.h"
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 namespace kavo::gdi {
 
 namespace {
 
-constexpr std::array<COLORREF, kSysColorCount> kClassic{
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(0, 0, 0),       // 25 has no colour
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),   // COLOR_MENUHILIGHT
-    RGB(212, 208, 200), // COLOR_MENUBAR
-};
+// Built at compile time, one call per shade. An index left without a colour reaches the throw,
+// which stops the build.
+constexpr auto kClassic = [] {
+    std::array<COLORREF, kSysColorCount> colors{};
+    for (COLORREF& color : colors)
+        color = CLR_INVALID;
+    const auto set = [&colors](COLORREF color, auto... indices) {
+        ((colors[std::size_t(indices)] = color), ...);
+    };
+    set(RGB(212, 208, 200), COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER,
+        COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT, COLOR_MENUBAR);
+    set(RGB(255, 255, 255), COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT,
+        COLOR_BTNHIGHLIGHT);
+    set(RGB(128, 128, 128), COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW,
+        COLOR_GRAYTEXT);
+    set(RGB(10, 36, 106), COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT, COLOR_MENUHILIGHT);
+    set(RGB(0, 0, 0), COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT,
+        COLOR_INFOTEXT, 25); // 25 has no colour
+    set(RGB(58, 110, 165), COLOR_BACKGROUND);
+    set(RGB(64, 64, 64), COLOR_3DDKSHADOW);
+    set(RGB(255, 255, 225), COLOR_INFOBK);
+    set(RGB(0, 0, 128), COLOR_HOTLIGHT);
+    set(RGB(166, 202, 240), COLOR_GRADIENTACTIVECAPTION);
+    set(RGB(192, 192, 192), COLOR_GRADIENTINACTIVECAPTION);
+    for (COLORREF color : colors)
+        if (color == CLR_INVALID)
+            throw std::logic_error("system colour index without a colour");
+    return colors;
+}();
 
 } // namespace
 
